The settings fuzz target only hands its raw input to the settings reader. Unless those bytes happen to spell at least 24 lines that each hold a number, the reader has to answer with the defaults, and the checks on ranges and on writing and reading back then see only the default values. Each run should also judge a settings file that is certain to hold 24 numbers chosen by the input, including fractions, values out of range and the inverted raster operation code. That file must meet the same promises as the raw input, which is still tested first and unchanged.

The target currently does one thing per run: it wraps the input in a `fuzz::MemoryFile`, calls `readSettings` and judges the result. The comment at the top says what the reader owes: the defaults when the file is short or holds a line that is no number, otherwise each number brought into its field's range. So the interesting promise applies only when the input contains 24 lines that all parse. Arbitrary bytes seldom look like that, and one bad byte among those lines is enough to send the run back to the defaults.

The final check suffers as well. It writes `read` and requires `readSettings` to return exactly the same settings, and the comment beside it says that the text of a zoom must carry enough digits for that. When `read` is `DefaultSettings`, both zooms are 100, so the digits are hardly tested. The check is right, but it needs more varied settings to work on.

I want to keep the raw run, because refusing malformed files is half of the promise and existing corpus inputs should keep their meaning. I therefore add a second file to each run and do not reinterpret the input. The body of `LLVMFuzzerTestOneInput` becomes `checkFile`, which takes the bytes of a file, and the entry point calls it twice: first with the input, then with the file drawn from it. The expectations themselves stay as they are, and both files are held to the same ones. A separate target would need its own build entry, and a seed corpus alone would still lose most mutations to lines that no longer parse.

`numberFile` draws the second file by taking three bytes for each of the 24 lines. Two bytes form a signed 16-bit whole part, low byte first, and the third adds a fraction in steps of 1/256. That gives numbers from -32768 to just under 32768, which pass both limits of every ranged field that `Settings` describes, while a fraction byte of 128 gives exact halves, where the rounding rule matters. Such a number has at most five digits before the point and eight after it, so passing 15 significant digits to `fileNumberText` loses nothing. `encodeTextLines` then adds the line ends, as it already does for the settings written back.

The raster operation needs separate treatment, since `RasterOpNotSrcCopy` is 3342344 and lies far outside a 16-bit whole part. On the second line, an odd whole part therefore selects that code, and an even one leaves the drawn number in place. The inverted operation and arbitrary other numbers are then both within easy reach of a mutation.

Take an input of 72 bytes that are all zero except bytes 15, 16 and 17, which are 2, 0 and 128. Today it is a single line without an LF, so the file is short and the settings must be the defaults. In future that check still runs, and the second file has " 2.5 " as its sixth line and " 0 " on the other 23. Its numbers must then go through rounding and limiting. If byte 3 is also 1, the whole part on the second line is 1, and that line becomes " 3342344 ".

Short inputs need a rule, because libFuzzer starts with very small ones. Bytes past the end count as 0, so an empty input still yields 24 lines, all holding zero, and no input is turned away for its length. Each run now reads settings four times and writes them twice, which costs some speed, but everything stays in memory and the extra file is small.

One danger is that the second file is itself refused without anyone noticing, and the run falls back to checking defaults. `fileNumberText` is documented as producing a number line and `parseFileNumber` as reading one, so I require `fileNumbers` to accept the drawn file before `checkFile` sees it. That also pins the agreement between the two functions. The comments at the top and above the helpers have to describe both files, since they speak of the input alone.

@@ -3,6 +3,9 @@
 // when the file is short or holds a line that is no number, else each
 // number brought into its field's range (README, "Settings files"); and
 // writing them and reading the file again must give the same settings.
+// The input also picks the numbers of a second file, one of 24 number lines,
+// which is held to the same promises: bytes of any kind seldom make a file
+// that is not refused.
 
 #include "FuzzFiles.h"
 #include "core/NumberText.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The target gives the input to readSettings as a file in memory and judges the result in two
-// ways. checkRanges holds the fields to their ranges whatever the bytes were, then fileNumbers
+// The target gives readSettings two files in memory, the input itself and the number lines that
+// numberFile draws from it, and checkFile judges the result of each in two ways.
+// checkRanges holds the fields to their ranges whatever the bytes were, then fileNumbers
 // splits and parses the same bytes on its own, so that the fields can be compared with the lines
 // they came from. The last step writes the settings as lines and reads them back. A broken check
 // aborts, so each step can build on the ones before it.
@@ -75,11 +79,31 @@
     return true;
 }
 
-} // namespace
+// A file of 24 number lines drawn from the input, three bytes for each line: two for a signed
+// whole part, low byte first, and one for a fraction in steps of 1/256. Bytes past the end of a
+// short input count as 0.
+QByteArray numberFile(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](qsizetype i) {
+        return i < bytes.size() ? int(static_cast<unsigned char>(bytes[i])) : 0;
+    };
+    QStringList lines;
+    for (int i = 0; i < 24; ++i) {
+        const int wholePart = static_cast<std::int16_t>(byteAt(3 * i) | (byteAt(3 * i + 1) << 8));
+        double number = wholePart + byteAt(3 * i + 2) / 256.0;
+        // The code of the inverted raster operation is too large for the whole part, so an odd
+        // whole part on its line stands for it.
+        if (i == 1 && wholePart % 2 != 0)
+            number = RasterOpNotSrcCopy;
+        // Five digits before the point and eight after it are the most a drawn number has.
+        lines.append(fileNumberText(number, 15));
+    }
+    return encodeTextLines(lines);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads a file of `bytes` and holds the settings to what the reader and the writer promise.
+void checkFile(const QByteArray &bytes)
 {
-    const QByteArray bytes = fuzz::inputBytes(data, size);
     fuzz::MemoryFile file(bytes);
     const Settings read = readSettings(file.device());
     checkRanges(read);
@@ -130,5 +154,19 @@
     // The comparison has no tolerance, so the text written for a zoom must carry enough digits to
     // give the same value again.
     FUZZ_CHECK(readSettings(written.device()) == read);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = fuzz::inputBytes(data, size);
+    checkFile(bytes);
+
+    // Were the drawn file refused, checkFile would see only the defaults and say nothing.
+    const QByteArray drawn = numberFile(bytes);
+    double numbers[24];
+    FUZZ_CHECK(fileNumbers(drawn, numbers));
+    checkFile(drawn);
     return 0;
 }
